The daily turnover list can print wrong totals. When an amount of a document cannot be converted into the statistics currency, the list keeps the figure in the document's currency, prints it, adds it in as if it had been converted, and reports success. Such a run should print nothing and answer with the failure result 0. This should be settled before the form opens, so that the user is not asked for a printer first, even where the form could not have been opened. An amount of zero must not fail the run. Lists whose amounts all convert must print as they do today, and an empty range still answers 3.

The list reads its rows into a vector, opens the form, asks for the statistics currency and then passes each row through InStatisticsCurrency inside the print loop. That function calls DoConvert on the net and the tax of every bucket and drops both results. DoConvert returns a bool, and the money class documents that its bool methods report a failure by their result and leave the target unchanged. A failed conversion therefore leaves the old figure in the bucket and nobody learns about it.

The consequence is worse than a missing line. The row goes on to PrintRowLines, which prints the unconverted figure and adds it to the tax summary next to amounts that really are in the statistics currency. The reader of the paper cannot tell that one line is in a different unit, and PrintTurnoverList still returns 1.

Take a row whose currency index is 7 while the currency list holds only the indexes 0 and 1, with statistics currency 1 and one bucket of net 100,00 and tax 19,00. There is no rate for index 7, so both DoConvert calls should return false. Today the bucket keeps 100,00 and 19,00, the two figures are printed and totalled as statistics currency, and the result is 1. With the change, the first failed call makes the row fail, the function returns 0 and no form is opened.

Now take a row in currency 0 at a rate of 1,95583 with statistics currency 1 as the reference at a rate of 1. A net of 195,583 becomes 100,00 under the present lines and under the new ones, because the same DoConvert call does the work with the same arguments. Only what happens after a false result is different.

The simplest remedy would be to clear ok inside the print loop when a conversion fails. finish(false) would then drop the output, which is correct as far as the paper goes. But by that point openForm has already run, and with it the printer selection, so the user would choose a printer for a list that was never going to appear. The rows are all in memory before the print is created, so nothing forces the conversion to wait for the form.

I therefore split the run into a preparation and a printing half. PrepareTurnover reads the rows, answers 3 for an empty range, fetches the statistics currency and converts every row in place. It returns 1, 0 or 3, and PrintTurnoverList passes on anything other than 1, in the same way as it already does with the result of openForm. The print loop then only reads finished rows and no longer makes a converted copy of each one.

Zero amounts need care. A row always has ten buckets and the loop goes over all of them, including the free ones, whose amounts are normally zero. If a document's currency has no rate, its zero amounts fail to convert as well, although zero is the same in every currency. ConvertAmount therefore accepts a failed conversion when the value is zero. Because DoConvert leaves the amount alone on failure, the value tested afterwards is still the original one. I still call DoConvert for zeros first, so the successful path does exactly what it does today.

I considered skipping buckets whose key is -1 instead. That would be unsafe, because PrintRowLines prints bucket 0 as the document's first line in every case, so a non-zero amount there would reach the paper unconverted. Testing the amount rather than the key covers this without any assumption about which buckets are in use.

The existing exceptions stay. A row that is already in the statistics currency is not converted, and a negative statistics currency, which is what remains when KtGetAbfStatWaehrung finds no constants, leaves all amounts in the row's own currency. Neither case can fail through the new check, since the continue comes before it. The buckets are still sorted for every row that passes, so PrintRowLines gets them in the order it expects. The currency field of the row keeps the document's index as before, because the engine probably reads it.

One change of precedence is visible to a caller. If a range has an unconvertible amount and the form could not be opened either, the answer today is 2 and will be 0, since the conversion is now decided first. The value 0 is already documented as the failure result of PrintTurnoverList, and the shared date group command has messages for the printer's results, so no caller needs to change. The order between the other outcomes stays: a table that cannot be read gives 0, and an empty range gives 3 before any conversion is tried.

Memory use does not grow, because the vector already holds every row of the range and the conversion works on those same objects. The rows also live as long as the print now, whereas today each converted row disappears at the end of its loop pass. The cost is that a long range is converted completely before the first page starts, but the amount of conversion work is the same.

A test should store a row with a currency index outside the list and a non-zero amount, set a different statistics currency, and expect 0 with no form opened. A second test should give such a row only zero amounts and check that the conversion does not reject it; whether the engine itself accepts that currency index still has to be checked. The existing expectations of 1 for daily and monthly runs and 3 for the empty day should hold, provided that their test data has rates for the currencies it uses. The comment at the top of the source also has to say that conversion, and not just reading, ends before the print is created.

@@ -1,8 +1,9 @@
 /*
  * Reads the TUBuch rows of a date range into memory, takes each row's amounts into the statistics
- * currency and prints them, with a new page at each change of day or month. Reading ends before
- * the print is created, so an empty range is answered with 3 without opening a form. The command
- * at the end passes the list and the chart as two callbacks to the shared date group command.
+ * currency and prints them, with a new page at each change of day or month. Reading and conversion
+ * end before the print is created, so an empty range is answered with 3, and an amount that cannot
+ * be converted with 0, without opening a form. The command at the end passes the list and the chart
+ * as two callbacks to the shared date group command.
  */
 #include "AuftragReport/turnover_list.h"
 
@@ -46,18 +47,42 @@
     return true;
 }
 
-// The row's amounts in the statistics currency, its buckets by key.
-JournalRow InStatisticsCurrency(JournalRow row, int statistics)
+// Takes one amount from a document's currency into the statistics currency; false when it cannot
+// be converted. DoConvert then leaves the amount as it was, which is right for zero alone: zero is
+// the same in every currency, and the free buckets of a row hold nothing else.
+bool ConvertAmount(Currency& amount, int from, int statistics)
+{
+    return amount.DoConvert(from, statistics) || amount.Value() == 0;
+}
+
+// Takes the row's amounts into the statistics currency and orders its buckets by key. False when
+// an amount cannot be converted; the row is then converted in part and must not be printed.
+bool TakeIntoStatisticsCurrency(JournalRow& row, int statistics)
 {
     for (journal::Bucket& b : row.buckets) {
         // A negative statistics currency, the caller's preset, leaves the amounts in the currency
         // of the row.
         if (row.currency == statistics || statistics < 0) continue;
-        b.net.DoConvert(row.currency, statistics);
-        b.tax.DoConvert(row.currency, statistics);
+        if (!ConvertAmount(b.net, row.currency, statistics) ||
+            !ConvertAmount(b.tax, row.currency, statistics))
+            return false;
     }
     journal::SortBuckets(row.buckets);
-    return row;
+    return true;
+}
+
+// Reads the rows of the range and makes them ready to print. 1 ready, 0 when the table cannot be
+// read or an amount cannot be converted, 3 no rows in the range.
+int PrepareTurnover(HWND mainWindow, const DateGroupSelection& s, std::vector<JournalRow>* rows)
+{
+    if (!ReadTurnover(mainWindow, s, rows)) return 0;
+    if (rows->empty()) return 3;
+    int statistics = -1;
+    KtGetAbfStatWaehrung(mainWindow, &statistics);
+    // One amount left in a foreign currency would falsify the totals, so it fails the whole list.
+    for (JournalRow& row : *rows)
+        if (!TakeIntoStatisticsCurrency(row, statistics)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -65,21 +90,20 @@
 int PrintTurnoverList(HWND mainWindow, const DateGroupSelection& s)
 {
     std::vector<JournalRow> rows;
-    if (!ReadTurnover(mainWindow, s, &rows)) return 0;
-    if (rows.empty()) return 3;
+    // Settled before the form opens, so no printer is selected for a list that cannot be printed.
+    const int prepared = PrepareTurnover(mainWindow, s, &rows);
+    if (prepared != 1) return prepared;
     std::unique_ptr<JournalPrint> print = JournalPrint::Create(mainWindow, false, s.currency);
     if (!print) return 0;
     // The list is always printed as its info variant.
     const int opened = print->openForm(true, Kind::Turnover);
     if (opened != 1) return opened;
-    int statistics = -1;
-    KtGetAbfStatWaehrung(mainWindow, &statistics);
     // The first row opens the first group. A page starts whenever the group changes, so the rows
     // must come in date order, or a group would be split over several pages.
     tagKDATE group = rows.front().datum;
     bool ok = print->start(DateGroupTitle(group, s.monthly), 1);
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const JournalRow row = InStatisticsCurrency(rows[i], statistics);
+        const JournalRow& row = rows[i];
         if (!SameDateGroup(row.datum, group, s.monthly)) {
             group = row.datum;
             ok = print->newPage(DateGroupTitle(group, s.monthly), 1);
